When one of the HTTPS engine tests fails, the output often doesn't say what went wrong. The trace is only a URL, and the TLS servers' URLs mostly differ only by port, so an expired certificate looks like an untrusted one. Engine errors appear as bare numbers, a negative one even as a huge unsigned value, and several checks say nothing. Failures should name the case and give the engine error by name where it is a common one. The simulated client-certificate request should also fail if it could not be switched on. Every existing check must stay.

The checks in these HTTPS tests are sound, but their failure output is poor. Both table-driven tests keep their cases as plain strings and pass the URL to `SCOPED_TRACE`. `TlsUrl` takes the certificate name as its first argument, but the URL it returns is localhost with a port and a path. The name that says what the case is about is therefore gone by the time a check fails.

The certificate test suffers most. The cases for `EXPIRED`, `WRONG_HOST`, `UNTRUSTED` and `UNKNOWN_ISSUER` all use the path `/stream.mp3`, so their traces differ only in the port number. The ports come from the environment that the test runner sets up, so a reader has to look up the mapping for that run. In the first test, the ordinary stream, the `OPTIONAL_CLIENT_CERT` stream and the `ISSUER_BY_URL` stream have the same problem.

The second weakness is the error code. A failed create in the first test prints the bare result of `BASS_ErrorGetCode()`, so a refused certificate shows up as 10. The reader then has to open the constants header to learn that 10 is `BASS_ERROR_SSL`. The two `BASS_ChannelPlay` assertions do not print a code at all.

The two threaded tests make this worse by storing the code in a `DWORD`. `BASS_ErrorGetCode` returns an `int`, and `BASS_ERROR_UNKNOWN` is -1. Suppose the create for the expired certificate ends with that error. Today the comparison with `static_cast<DWORD>(BASS_ERROR_SSL)` fails and prints 4294967295 against 10, which looks like memory corruption and not like an engine code. With an `int` and a named message, the values are -1 and 10, followed by "ended with BASS_ERROR_UNKNOWN (-1)".

I give each case a short description next to its URL in a small struct, `TlsCase`, and print both in the trace. For the expired certificate the trace then starts with "an expired certificate: " and continues with the same URL as today. I keep the URL because it is still useful for matching against the radio server's log.

One alternative is to pass only the certificate name to the trace. That does not fit all cases: two of them start at the plain radio server and redirect, and one is a playlist whose entry is plain http. Another is to print the index of the case, but then the reader has to count array entries, and the number changes meaning whenever someone inserts a case. A description in words covers all of them. It also takes over from three of the comments in the two arrays, while the comments that explain something beyond the description stay.

For the codes I add `ErrorText`, which looks up a short table and returns the name with the number in parentheses. The table holds the codes that a URL create, a play or a free is likely to leave, not everything in the constants header. A code outside the table still prints usefully: `BASS_ERROR_CODEC`, for example, comes out as "BASS error 44". Nothing is hidden by the table being short, and adding a name later takes one line.

The header check on the station's reply is also silent about what it received. `TagListHas` only returns a bool, so a missing `icy-name` leaves the reader guessing whether there were no HTTP tags or different ones. I print the list through `TagStrings` and the test framework's own `PrintToString`. I do not know from the declaration whether `TagStrings` accepts a null pointer, so the message tests `head` first and says "no HTTP tags" in that case.

The fault injection has a different kind of gap. The return value of `SetEnvironmentVariableA` is ignored when `ORVANTIS_TLS_FAULTS` is set to `ask-certificate`. If that call failed, the create would run as an ordinary connection to the `OPTIONAL_CLIENT_CERT` server, which the loop above already covers, and the test would pass without testing the simulated request. An assertion before the create closes that hole. It cannot leave the variable set, because it fires only when setting it failed. The line that clears the variable stays where it is, directly after the create, so a later fatal failure still cannot leave the fault active.

In the certificate test the timing and the joining stay as they are. The wait still ends at `kAtOnceMs`, and `create.join()` still runs whatever the wait returned. The message now states the bound, so a slow case reads "still connecting after 1000 ms". If a stream comes back at all, the handle check says that the certificate was accepted, which is the worst outcome here and deserves to be spelled out. The existing `BASS_StreamFree` for that handle is untouched.

The issuer test needs a little more care because a thread is running in its middle part. The wait for the second fetch has no message today, so I add one, but I keep it as an `EXPECT_TRUE`. Turning it into an assertion would return from the test while `create` is still joinable, and destroying a joinable `std::thread` terminates the whole process. `BASS_Free` keeps its expectation as well and now names the engine's error if it fails.

Two smaller points in the same test concern the codes themselves. For the create that is left alone, I read `BASS_ErrorGetCode` once into `alone` and use that value for both the comparison and the message, so the message cannot show a different code from the one that was compared. The last check carries the text "cancelled, not timed out", which describes the wanted result but appears only when that result did not happen. If the create timed out, the output would today show 40 beside that claim. It now reads "not cancelled but ended with BASS_ERROR_TIMEOUT (40)".

Changing `error` from `DWORD` to `int` does not alter what passes. The assigned value is already an `int`, and the expected constants are plain integer literals, so the casts can go. Equality with 10 or 8 holds for exactly the same engine results as before. The signed type matters only for how a negative code is printed.

No separate test is needed for the wording. What has to hold is that the tests keep the same servers, flags, bounds and expected codes, and that each URL stays with the right description. The one new requirement is that setting the fault variable succeeds, which the simulated case already depends on. The way to check the messages is to expect a wrong code for one case locally and read the output: it should name the case, the URL and the engine error without a lookup.

@@ -17,6 +17,37 @@
 constexpr double kToneHz = 440.0;
 constexpr QWORD kASecondOfMp3 = 128000 / 8;
 constexpr DWORD kAtOnceMs = 1000;
+
+// A URL and what it is there to try: those of the TLS servers differ by
+// little more than the port, which tells the reader of a failure nothing.
+struct TlsCase {
+    const char* what;
+    std::string url;
+};
+
+// An engine error by name and number, for the message of a failed check.
+std::string ErrorText(int code) {
+    static const struct {
+        int code;
+        const char* name;
+    } kErrors[] = {
+        {BASS_OK, "BASS_OK"},
+        {BASS_ERROR_FILEOPEN, "BASS_ERROR_FILEOPEN"},
+        {BASS_ERROR_HANDLE, "BASS_ERROR_HANDLE"},
+        {BASS_ERROR_INIT, "BASS_ERROR_INIT"},
+        {BASS_ERROR_SSL, "BASS_ERROR_SSL"},
+        {BASS_ERROR_NONET, "BASS_ERROR_NONET"},
+        {BASS_ERROR_TIMEOUT, "BASS_ERROR_TIMEOUT"},
+        {BASS_ERROR_FILEFORM, "BASS_ERROR_FILEFORM"},
+        {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"},
+    };
+    for (const auto& known : kErrors) {
+        if (known.code == code) {
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "BASS error " + std::to_string(code);
+}
 
 class TrustTestRoot : public ::testing::Environment {
 public:
@@ -49,26 +80,28 @@
 
 TEST_F(EngineHttps, StationsPlayOverTlsAndAcrossRedirectsBetweenTheSchemes) {
     const std::string secure_mp3 = TlsUrl("GOOD", "/stream.mp3");
-    const std::string cases[] = {
-        secure_mp3,
-        TlsUrl("GOOD", "/stream.mp3?chunked=1&metaint=8192&title_every=16000"),
-        // http -> https and https -> http.
-        RadioUrl("/redirect?to=" + QueryValue(secure_mp3 + "?id=from-http")),
-        TlsUrl("GOOD", "/redirect?to=" + QueryValue(RadioUrl("/stream.mp3?id=from-https"))),
-        // A playlist fetched over TLS whose entry is plain http.
-        TlsUrl("GOOD", "/list.pls"),
+    const TlsCase cases[] = {
+        {"a plain stream", secure_mp3},
+        {"a chunked stream with titles",
+         TlsUrl("GOOD", "/stream.mp3?chunked=1&metaint=8192&title_every=16000")},
+        {"http redirected to https",
+         RadioUrl("/redirect?to=" + QueryValue(secure_mp3 + "?id=from-http"))},
+        {"https redirected to http",
+         TlsUrl("GOOD", "/redirect?to=" + QueryValue(RadioUrl("/stream.mp3?id=from-https")))},
+        {"a playlist over TLS whose entry is plain http", TlsUrl("GOOD", "/list.pls")},
         // A server that asks for a client certificate and does without one.
-        TlsUrl("OPTIONAL_CLIENT_CERT", "/stream.mp3"),
+        {"an optional client certificate", TlsUrl("OPTIONAL_CLIENT_CERT", "/stream.mp3")},
         // The intermediate is fetched from where the certificate says.
-        TlsUrl("ISSUER_BY_URL", "/stream.mp3"),
+        {"an issuer fetched by its URL", TlsUrl("ISSUER_BY_URL", "/stream.mp3")},
     };
-    for (const std::string& url : cases) {
-        SCOPED_TRACE(url);
-        HSTREAM h = BASS_StreamCreateURL(url.c_str(), 0, kPlayerFlags, nullptr, nullptr);
-        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    for (const TlsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.url);
+        HSTREAM h = BASS_StreamCreateURL(c.url.c_str(), 0, kPlayerFlags, nullptr, nullptr);
+        ASSERT_NE(h, 0u) << ErrorText(BASS_ErrorGetCode());
         const char* head = BASS_ChannelGetTags(h, BASS_TAG_HTTP);
-        EXPECT_TRUE(TagListHas(head, "icy-name: Orvantis Test Radio"));
-        ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+        EXPECT_TRUE(TagListHas(head, "icy-name: Orvantis Test Radio"))
+            << (head ? ::testing::PrintToString(TagStrings(head)) : "no HTTP tags");
+        ASSERT_TRUE(BASS_ChannelPlay(h, FALSE)) << ErrorText(BASS_ErrorGetCode());
         EXPECT_TRUE(PlaysTone(h, kToneHz, kASecondOfMp3)) << PlayingFrequency(h);
         EXPECT_TRUE(BASS_StreamFree(h));
     }
@@ -78,45 +111,49 @@
     // Windows' SChannel reports that request as SEC_I_INCOMPLETE_CREDENTIALS
     // and wants the same bytes again; Wine's answers it on its own, so the
     // engine's test build reports it as Windows would.
-    SetEnvironmentVariableA("ORVANTIS_TLS_FAULTS", "ask-certificate");
+    SCOPED_TRACE("a client certificate asked for as Windows reports it");
+    ASSERT_TRUE(SetEnvironmentVariableA("ORVANTIS_TLS_FAULTS", "ask-certificate"))
+        << "the request could not be simulated";
     HSTREAM h = BASS_StreamCreateURL(TlsUrl("OPTIONAL_CLIENT_CERT", "/stream.mp3").c_str(), 0,
                                      kPlayerFlags, nullptr, nullptr);
     SetEnvironmentVariableA("ORVANTIS_TLS_FAULTS", nullptr);
-    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_NE(h, 0u) << ErrorText(BASS_ErrorGetCode());
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE)) << ErrorText(BASS_ErrorGetCode());
     EXPECT_TRUE(PlaysTone(h, kToneHz, kASecondOfMp3)) << PlayingFrequency(h);
     EXPECT_TRUE(BASS_StreamFree(h));
 }
 
 TEST_F(EngineHttps, CertificatesThatAreNotGoodFailWithTheSslErrorAtOnce) {
-    const std::string cases[] = {
-        TlsUrl("EXPIRED", "/stream.mp3"),
-        TlsUrl("WRONG_HOST", "/stream.mp3"),
-        TlsUrl("UNTRUSTED", "/stream.mp3"),
+    const TlsCase cases[] = {
+        {"an expired certificate", TlsUrl("EXPIRED", "/stream.mp3")},
+        {"a certificate for another host", TlsUrl("WRONG_HOST", "/stream.mp3")},
+        {"an untrusted certificate", TlsUrl("UNTRUSTED", "/stream.mp3")},
         // Its issuer is in no store and the server does not send it.
-        TlsUrl("UNKNOWN_ISSUER", "/stream.mp3"),
+        {"an unknown issuer", TlsUrl("UNKNOWN_ISSUER", "/stream.mp3")},
         // The good certificate names localhost, not the address.
-        "https://127.0.0.1:" + std::string(getenv("ORVANTIS_TLS_GOOD_PORT")) + "/stream.mp3",
-        // Redirected from plain http to a bad certificate.
-        RadioUrl("/redirect?to=" + QueryValue(TlsUrl("EXPIRED", "/stream.mp3"))),
+        {"the good certificate by address",
+         "https://127.0.0.1:" + std::string(getenv("ORVANTIS_TLS_GOOD_PORT")) + "/stream.mp3"},
+        {"http redirected to an expired certificate",
+         RadioUrl("/redirect?to=" + QueryValue(TlsUrl("EXPIRED", "/stream.mp3")))},
     };
-    for (const std::string& url : cases) {
-        SCOPED_TRACE(url);
+    for (const TlsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.url);
         // The create runs beside the test, which waits for it no longer than
         // the bound; the engine's own time limits are seconds longer, so only
         // the certificate check can end it in time.
         std::atomic<bool> done{false};
         HSTREAM h = 1;
-        DWORD error = 0;
+        int error = 0;
         std::thread create([&] {
-            h = BASS_StreamCreateURL(url.c_str(), 0, kPlayerFlags, nullptr, nullptr);
+            h = BASS_StreamCreateURL(c.url.c_str(), 0, kPlayerFlags, nullptr, nullptr);
             error = BASS_ErrorGetCode();
             done = true;
         });
-        EXPECT_TRUE(WaitFor([&] { return done.load(); }, kAtOnceMs)) << "still connecting";
+        EXPECT_TRUE(WaitFor([&] { return done.load(); }, kAtOnceMs))
+            << "still connecting after " << kAtOnceMs << " ms";
         create.join();
-        EXPECT_EQ(h, 0u);
-        EXPECT_EQ(error, static_cast<DWORD>(BASS_ERROR_SSL));
+        EXPECT_EQ(h, 0u) << "the certificate was accepted";
+        EXPECT_EQ(error, BASS_ERROR_SSL) << "ended with " << ErrorText(error);
         if (h) BASS_StreamFree(h);
     }
 }
@@ -130,26 +167,28 @@
     const std::string fetch = "EVENT resolving second-issuer-by-url.stuck.test";
     // Left alone, the create ends at the time its handshake has.
     EXPECT_EQ(BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_TIMEOUT);
+    const int alone = BASS_ErrorGetCode();
+    EXPECT_EQ(alone, BASS_ERROR_TIMEOUT) << "ended with " << ErrorText(alone);
     const int fetches = RadioCount(fetch);
     ASSERT_GE(fetches, 1) << "the issuer was not fetched";
     // Freed meanwhile, it ends at once.
     std::atomic<bool> done{false};
     HSTREAM h = 1;
-    DWORD error = 0;
+    int error = 0;
     std::thread create([&] {
         h = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
         error = BASS_ErrorGetCode();
         done = true;
     });
-    EXPECT_TRUE(WaitFor([&] { return RadioCount(fetch) > fetches; }));
+    EXPECT_TRUE(WaitFor([&] { return RadioCount(fetch) > fetches; }))
+        << "the second create did not fetch the issuer";
     const DWORD freed = GetTickCount();
-    EXPECT_TRUE(BASS_Free());
+    EXPECT_TRUE(BASS_Free()) << ErrorText(BASS_ErrorGetCode());
     EXPECT_TRUE(WaitFor([&] { return done.load(); }, kAtOnceMs)) << "still checking";
     EXPECT_LT(GetTickCount() - freed, kAtOnceMs);
     create.join();
     EXPECT_EQ(h, 0u);
-    EXPECT_EQ(error, static_cast<DWORD>(BASS_ERROR_INIT)) << "cancelled, not timed out";
+    EXPECT_EQ(error, BASS_ERROR_INIT) << "not cancelled but ended with " << ErrorText(error);
 }
 
 }  // namespace
